The table finder builds cells from a page's ruling edges and reads each cell's text from the glyphs inside it, yet the PDF page tests barely cover either. Edges are only counted by direction, so edges in the wrong place would pass. Text is only checked for whole pages, never for a group of glyphs such as one cell.

Please check edge positions for lines and for filled and stroked rectangles, on pages of different heights too. Also check the text of chosen glyphs, including a ruled table with an empty cell, and the rule that puts glyphs on one line. Existing checks must stay.

The header says that `edges` is what the table finder builds its ruling lines from, and that `reading_order_text` gives it the text of a cell. These two outputs decide whether a table comes out right, so I want the tests to be strict about them.

For edges, the present check is a tally. It walks `page.edges`, counts the horizontal and the vertical ones, and expects `1 + 2 * 5` of each. That catches a missing or an extra side, but it says nothing about where any edge lies. A wrong sign, a swapped corner or a side moved to the centre line would leave both counts at 11.

The thin filled bar shows this well. It starts at x 40 and top 140 and is 260 wide and 0.4 high, so its long sides belong at 140 and 140.4. If the reader put both at 140.2, the horizontal count would still be 11 and the test would pass. With positions checked, neither expected edge finds a match, because 0.2 is far more than the 0.01 tolerance, and the test fails and names the index of the missing edge.

I keep the two counts and put a position check after them. `expect_edges` compares the number of edges first and then asks that each expected edge is found exactly once. As long as the expected edges are distinct, those two conditions together mean that the page has exactly that set.

I do not compare the edges element by element. The header promises drawing order for edges, but it does not say in which order the four sides of one rectangle come, nor whether a line drawn from right to left keeps its ends swapped. A test that fixed either would go beyond the documented behaviour. So the comparison takes the smaller and the larger coordinate of each edge and ignores its place in the list.

The expected sides come from a small helper that takes x, top, width and height, the same way the rectangles are passed to the writer. This keeps the expected list readable next to the drawing calls, and it avoids writing out twenty edges by hand, where a typing slip would be easy to make.

For text, `PdfPage::text()` always covers the whole page, while a table needs the text of a subset. I therefore add a helper that collects the glyphs whose centre lies inside a box and passes them to `reading_order_text`. How the real table finder assigns glyphs to cells is its own affair. The centre rule here is only a simple way for the test to choose glyphs.

The new table test draws a grid of two columns and two rows with strokes from right to left, and it writes the cells last to first, so drawing order and reading order differ. One cell holds two lines, 14 pt apart, and one cell is empty. The cell texts must be "9:00", "予約一覧\n初診", "10:30" and an empty string. The whole page, by contrast, reads "9:00予約一覧\n初診\n10:30", because no blank is made up between columns. The test therefore shows why per-cell text is a separate matter from page text.

The line rule deserves a test with glyphs built in memory, since tops can then be set exactly. The header says that glyphs whose tops lie within 3 pt of each other, chained, share a line. I use tops of 105, 100 and 102.5 for "A", "B" and "C", from left to right. "A" and "B" are 5 pt apart, yet "C" is 2.5 pt from both, so the result must be "ABC" on one line. A reader that compared each glyph only with the first top of the line would split "A" off. "D" at 109 is 4 pt below the lowest of them and must start a new line.

I stay away from a gap of exactly 3 pt, because "within" leaves that case open and a floating-point comparison there would be fragile. The same test includes a glyph without text on the shared line, which has to be left out, and it passes the glyphs in both directions to show that the input order has no influence. I leave rotated glyphs out, because "reads in columns" does not say enough to fix an exact string.

The overrun test gains a consequence that matters for tables. "A" starts at 50 and is cut back to end at 52, so its centre is at 51. Without the cut, its centre would be at 50 plus half its width, and for a letter at 10.5 pt that is probably beyond 52. Asking for the text left of 52 and the text right of 52 must give "A" and "B" separately, while the existing checks on `x1` stay as they are.

Page height is another place where positions can go wrong without a count noticing. PDF coordinates normally run up from the bottom, whereas all positions here are measured down from the top, so the conversion depends on the height of each page. In the page order test I draw a rule on the page of height 595 and a box on the page of height 200.5, and I expect both at the positions drawn. The first page must have no edges at all, which also shows that nothing leaks from one page to another.

In the glyph test, one more check per case reads the glyphs around each baseline and expects the drawn line back. The box extends one font size above and below the baseline, and the glyph centres lie well inside it. This covers text at 10.5, 7 and 16 pt, with its ordinary and ideographic blanks, through the same function that serves cells.

The helpers need `<algorithm>` for `std::count_if`, `std::min` and `std::max`. Since `std::abs` on doubles comes from `<cmath>`, I include that directly as well, along with the headers for the size type, strings and vectors. Nothing outside the tests has to change, because every expectation follows from the documented behaviour or from the drawing calls. A failure would point to a real fault in the reader or, less probably, in the fixture that writes the PDF.

@@ -1,6 +1,12 @@
 #include "pdf/pdf_page.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -26,6 +32,43 @@
   const double eps = 0.01;
   return std::abs(a.x0 - b.x0) < eps && std::abs(a.x1 - b.x1) < eps && std::abs(a.top - b.top) < eps &&
          std::abs(a.bottom - b.bottom) < eps;
+}
+
+PdfEdge horizontal_edge(double x0, double x1, double y) { return {true, x0, x1, y, y}; }
+PdfEdge vertical_edge(double x, double top, double bottom) { return {false, x, x, top, bottom}; }
+
+// The four sides of a rectangle given the way PdfWriter::rect takes it.
+std::vector<PdfEdge> sides(double x, double top, double width, double height) {
+  const double right = x + width, bottom = top + height;
+  return {horizontal_edge(x, right, top), horizontal_edge(x, right, bottom),
+          vertical_edge(x, top, bottom), vertical_edge(right, top, bottom)};
+}
+
+// Expects each of the (distinct) edges once on the page, in any order and
+// drawn in either direction, and no other edge.
+void expect_edges(const PdfPage& page, const std::vector<PdfEdge>& expected) {
+  const double eps = 0.01;
+  EXPECT_EQ(page.edges.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const PdfEdge& want = expected[i];
+    const auto same = [&](const PdfEdge& e) {
+      return e.horizontal == want.horizontal && std::abs(std::min(e.x0, e.x1) - want.x0) < eps &&
+             std::abs(std::max(e.x0, e.x1) - want.x1) < eps &&
+             std::abs(std::min(e.top, e.bottom) - want.top) < eps &&
+             std::abs(std::max(e.top, e.bottom) - want.bottom) < eps;
+    };
+    EXPECT_EQ(std::count_if(page.edges.begin(), page.edges.end(), same), 1) << "edge " << i;
+  }
+}
+
+// The reading-order text of the glyphs whose centre lies inside the box.
+std::string text_in_box(const PdfPage& page, double x0, double x1, double top, double bottom) {
+  std::vector<const PdfGlyph*> inside;
+  for (const PdfGlyph& g : page.glyphs) {
+    const double x = (g.x0 + g.x1) / 2, y = (g.top + g.bottom) / 2;
+    if (x > x0 && x < x1 && y > top && y < bottom) inside.push_back(&g);
+  }
+  return reading_order_text(inside);
 }
 
 TEST(PdfPageTest, GlyphsReadBackWithTheirTextAndBoxes) {
@@ -46,6 +89,8 @@
   ASSERT_EQ(pages[0].glyphs.size(), chars.size() * cases.size());
   for (std::size_t k = 0; k < cases.size(); ++k) {
     const Case& c = cases[k];
+    // Taken together, the glyphs around the baseline read as the line drawn.
+    EXPECT_EQ(text_in_box(pages[0], 0, 1000, c.baseline - c.size, c.baseline + c.size), line) << "case " << k;
     for (std::size_t i = 0; i < chars.size(); ++i) {
       const PdfGlyph& g = pages[0].glyphs[k * chars.size() + i];
       SCOPED_TRACE("case " + std::to_string(k) + ", glyph " + std::to_string(i));
@@ -91,6 +136,9 @@
   EXPECT_NEAR(page.glyphs[1].x1, 52 + w, 0.01);
   EXPECT_NEAR(page.glyphs[2].x1, 30 + w, 0.01);
   EXPECT_NEAR(page.glyphs[3].x1, 31 + w, 0.01);
+  // Cut back, A lies wholly to the left of a cell border at 52.
+  EXPECT_EQ(text_in_box(page, 45, 52, 85, 105), "A");
+  EXPECT_EQ(text_in_box(page, 52, 70, 85, 105), "B");
 }
 
 TEST(PdfPageTest, SegmentsAreDrawnLinesAndThinRectangles) {
@@ -117,6 +165,43 @@
   for (const PdfEdge& e : page.edges) (e.horizontal ? horizontal : vertical)++;
   EXPECT_EQ(horizontal, 1 + 2 * 5);
   EXPECT_EQ(vertical, 1 + 2 * 5);
+
+  // Each edge lies where it was drawn: the two rules, then the rectangles.
+  std::vector<PdfEdge> edges = {horizontal_edge(40, 300, 130), vertical_edge(60.5, 150, 400)};
+  for (const std::vector<PdfEdge>& rect :
+       {sides(40, 140, 260, 0.4), sides(100, 200, 0.5, 80), sides(40, 500, 100, 20),
+        sides(200, 500, 100, 30), sides(350, 500, 1, 1)})
+    edges.insert(edges.end(), rect.begin(), rect.end());
+  expect_edges(page, edges);
+}
+
+TEST(PdfPageTest, RuledTableGivesItsRulesAndTheTextOfEachCell) {
+  struct Cell {
+    double x0, x1, top, bottom;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Cell> cells = {{40, 120, 100, 140, {"9:00"}},
+                                   {120, 260, 100, 140, {"予約一覧", "初診"}},
+                                   {40, 120, 140, 180, {"10:30"}},
+                                   {120, 260, 140, 180, {}}};
+  PdfWriter writer;
+  for (const double y : {100.0, 140.0, 180.0}) writer.line(260, y, 40, y);  // right to left
+  for (const double x : {40.0, 120.0, 260.0}) writer.line(x, 100, x, 180);
+  for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)  // last cell first
+    for (std::size_t i = 0; i < cell->lines.size(); ++i)
+      writer.text_top(cell->x0 + 4, cell->top + 4 + 14.0 * i, cell->lines[i], 10.5);
+  const PdfPage page = read_back(writer, "table")[0];
+
+  expect_edges(page, {horizontal_edge(40, 260, 100), horizontal_edge(40, 260, 140),
+                      horizontal_edge(40, 260, 180), vertical_edge(40, 100, 180),
+                      vertical_edge(120, 100, 180), vertical_edge(260, 100, 180)});
+  for (const Cell& cell : cells) {
+    std::string expected;
+    for (const std::string& line : cell.lines) expected += (expected.empty() ? "" : "\n") + line;
+    EXPECT_EQ(text_in_box(page, cell.x0, cell.x1, cell.top, cell.bottom), expected);
+  }
+  // The page as a whole runs the cells of a row together.
+  EXPECT_EQ(page.text(), "9:00予約一覧\n初診\n10:30");
 }
 
 TEST(PdfPageTest, TextComesInReadingOrderWithOnlyTheBlanksDrawn) {
@@ -131,13 +216,35 @@
   EXPECT_EQ(page.text(), "0123456789\nいろは\n左右\na b　c");
 }
 
+TEST(PdfPageTest, GlyphsShareALineWhenTheirTopsChainWithinThreePoints) {
+  const auto glyph = [](const std::string& text, double x0, double top) {
+    PdfGlyph g;
+    g.text = text;
+    g.x0 = x0;
+    g.x1 = x0 + 8;
+    g.top = top;
+    g.bottom = top + 10;
+    return g;
+  };
+  // A and B are 5 pt apart, but C lies 2.5 pt from both; D is 4 pt below A.
+  const std::vector<PdfGlyph> glyphs = {glyph("D", 40, 109), glyph("C", 60, 102.5), glyph("A", 40, 105),
+                                        glyph("", 70, 102.5), glyph("B", 50, 100)};
+  std::vector<const PdfGlyph*> chosen;
+  for (const PdfGlyph& g : glyphs) chosen.push_back(&g);
+  EXPECT_EQ(reading_order_text(chosen), "ABC\nD");
+  std::reverse(chosen.begin(), chosen.end());
+  EXPECT_EQ(reading_order_text(chosen), "ABC\nD");
+}
+
 TEST(PdfPageTest, PagesComeInOrderWithTheirSizes) {
   PdfWriter writer;
   writer.add_page(595, 842);
   writer.text(50, 50, "一", 10);
   writer.add_page(842, 595);
   writer.text(50, 50, "二", 10);
+  writer.line(40, 60, 200, 60);
   writer.add_page(300, 200.5);
+  writer.rect(20, 150, 100, 30);
   const std::string path = temp_path("pages.pdf");
   writer.save(path);
 
@@ -149,6 +256,10 @@
   EXPECT_NEAR(doc.page(1).width, 842, 0.01);
   EXPECT_NEAR(doc.page(1).height, 595, 0.01);
   EXPECT_NEAR(doc.page(2).height, 200.5, 0.01);
+  // Each page has its own edges, measured down from its own top.
+  expect_edges(doc.page(0), {});
+  expect_edges(doc.page(1), {horizontal_edge(40, 200, 60)});
+  expect_edges(doc.page(2), sides(20, 150, 100, 30));
   EXPECT_THROW(doc.page(3), std::out_of_range);
   EXPECT_EQ(read_pdf_pages(path).size(), 3u);
 }
